The scene mode of floor_quads is meant to be the least that drawing the traced quads can cost. Today it also spends time in each shown frame working out vertices, grouping quads and looking up textures, and it sets GL state that is already in force, so the floor reads too high. I want scene frames to cost only the upload, the state changes needed and the draws. Consecutive quads that share a texture name but differ in texture size must each get a texture of their own size. A later first frame and more memory are acceptable.

The scene mode exists to give a lower bound: the same quads as the engine, for as little work as possible. That claim only holds if the frame loop does nothing an engine could avoid. The present loop does avoidable work in two places: on the CPU, both before and after the upload, and in the GL calls after it.

On the CPU side, each shown frame starts from the TracedQuad records. For every quad the loop converts left, right, top and bottom to clip coordinates, builds a six by four array, and appends each vertex and its colour to verts with two insert calls. It then walks the quads a second time to find the runs, and looks up each run's texture in sceneTextures, which is a std::map. None of these results depend on anything that happens at run time. When the traced frames are repeated, the same numbers are computed again on each pass.

On the GL side, every run calls glUseProgram, SetMode and glBindTexture, whatever the previous run left in place. SetMode makes one GL call for an opaque run and two for a blended one. A typical scene is probably mostly alpha quads in one program, with only the texture changing, so most of the program and blending calls repeat what is already set.

There is also a small mistake in the grouping. Textures are made per name and size, because the key of sceneTextures is q.texture together with q.width * 65536 + q.height. The run condition, however, compares only texture, mode and coloured. If two neighbouring quads have the same name, mode and coloured flag but different sizes, the second is drawn with the texture of the first. An engine that frees and recreates a texture could produce such a trace, because GL may hand out the same name again.

The remedy is to turn each traced frame into its final form before the loop starts: a flat array of floats and a list of draws that already hold the program, the texture, the blending mode and the vertex range. PrepareFrame does this for one frame, and PreparedFrame and DrawRun hold the result. The loop then picks a prepared frame, uploads its vertices and issues its draws.

I considered going further and uploading all frames once into a static buffer, so that the loop would only draw. I reject that, because an engine with moving objects does not know its next frame in advance and has to send the vertices. A floor without the upload would leave out a cost that such an engine cannot escape. The glBufferData call with GL_STREAM_DRAW therefore stays in every shown frame, with the same layout of eight floats per vertex.

I also considered keeping the per-frame construction and only removing the repeated state calls. That would be a smaller change, but the vertex arithmetic and the map lookups would still be counted as part of the floor. Doing the preparation once removes both, and it also puts the grouping where the resolved texture is at hand.

Grouping on the resolved values fixes the size mistake without a special case. A new run starts when the program, the GL texture or the mode differs from the last run. Since the GL texture is already chosen by name and size, two sizes under one name give two different values and so two runs. The coloured flag is covered by the program, because a coloured quad gets progColoured and any other quad gets prog.

To skip redundant state, the loop keeps a copy of the previous draw in last and compares three fields with it. The variable lives outside the frame loop, because GL keeps its state from one frame to the next, and neither the clear nor the swap changes the program, the blending or the bound texture. It starts zeroed. No linked program or generated texture has the name 0, and no mode in a trace is the zero character, so the first draw sets all three. This matters because the blending function that main sets up beforehand is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whereas SetMode uses GL_ONE as the source factor.

Take a frame of three plain alpha quads with textures 5, 6 and 5, all 64 by 64. Today each of the three runs makes five GL calls: glUseProgram, glEnable, glBlendFunc, glBindTexture and glDrawArrays. That is 15 calls per frame besides the upload. With the new loop the first frame makes one glUseProgram, one glEnable, one glBlendFunc, three binds and three draws, which is 9 calls. When the same frame is shown again, texture 5 is still bound from the last draw, so only two binds and three draws remain, which is 5 calls. The draws start at vertices 0, 6 and 12 with a count of 6 each, exactly as run * 6 gives today.

Now take two alpha quads that both name texture 5, the first 64 by 64 and the second 128 by 32. Today the condition sees equal texture, mode and coloured, so there is one draw of 12 vertices with the 64 by 64 texture bound. With the new grouping there are two draws of 6 vertices, and the second binds the 128 by 32 texture. That frame costs one draw and one bind more than before, but it is what the trace describes.

A few edge cases need care. A traced frame without quads gives an empty array and no draws, so the loop uploads zero bytes and draws nothing, as it does today. The prepared list has one entry per traced frame, so shown % prepared.size() picks the same frame that shown % traced.size() picks today. Textures are still made in trace order, so a texture's alpha still depends on whether the first quad that uses it is opaque.

The preparation has a price outside the loop. Each quad takes 192 bytes of prepared vertices, from six vertices of eight four-byte floats, for every traced frame, so a long trace needs noticeably more memory. I clear traced once the frames are prepared, since the loop has no further use for the records. The work also happens before the first frame, so the first_frame_ns value that bench::Report prints comes later in scene mode. The cpu_s value should no longer contain the preparation, provided its starting point is taken inside the loop, which is probably so and has to be checked.

A check should pin down the picture first: for a trace whose texture names each have one size, the frames must look the same as before, including opaque, additive and coloured quads next to each other. A second trace with one name in two sizes should show two draws with two textures. A GL call trace of a repeated frame should contain no glUseProgram, blending call or glBindTexture that sets what is already in force, apart from the glEnable that SetMode repeats when it switches between alpha and additive, and the glBlendFunc that it repeats when an opaque run is followed by the same blending as came before it. The quads drawn without a trace go through the other branch, which keeps building verts as it does now.

@@ -10,6 +10,8 @@
 //     frames as asked; by default once each), as written by its quad trace
 //     (GH_QUAD_TRACE): same places, same texture sizes and parts, same blending
 //     (none for opaque pictures, additive where the engine adds), in the same order.
+//     Vertices, textures and draws are prepared before the first frame, and only GL
+//     state that changes is set: a frame costs its upload and its draws, no more.
 //     With a rate below 60, only that many of the 60 frames a second are drawn and
 //     shown, evenly spread (the engine shows no frame whose picture is on screen).
 #include <SDL.h>
@@ -39,6 +41,24 @@
   bool coloured = false;  // the picture times a colour (or the engine's light)
   float rgba[4] = {1, 1, 1, 1};
 };
+
+// Consecutive quads with one texture, one blending and one program: one draw.
+struct DrawRun {
+  GLuint program;
+  GLuint texture;
+  char mode;      // as in TracedQuad
+  GLint first;    // the first vertex
+  GLsizei count;  // of vertices
+};
+
+// A traced frame ready to be sent.
+struct PreparedFrame {
+  std::vector<float> verts;  // six vertices a quad: place, texture place, colour
+  std::vector<DrawRun> runs;
+};
+
+// The texture standing in for each of the engine's, by its name and size.
+using SceneTextures = std::map<std::pair<unsigned, int>, GLuint>;
 
 // Frames first .. first + count - 1 of a quad trace (fewer if the trace ends).
 std::vector<std::vector<TracedQuad>> ReadTrace(const char* path, long first, long count) {
@@ -101,6 +121,33 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The vertices and draws of one traced frame. Makes the textures not made yet, opaque
+// where the engine drew them without blending.
+PreparedFrame PrepareFrame(const std::vector<TracedQuad>& quads, SceneTextures& textures,
+                           GLuint prog, GLuint progColoured) {
+  PreparedFrame frame;
+  frame.verts.reserve(quads.size() * 6 * 8);
+  for (const TracedQuad& q : quads) {
+    GLuint& tex = textures[{q.texture, q.width * 65536 + q.height}];
+    if (!tex) tex = MakeTexture(q.width, q.height, q.mode == 'o');
+    const GLuint program = q.coloured ? progColoured : prog;
+    if (frame.runs.empty() || frame.runs.back().program != program ||
+        frame.runs.back().texture != tex || frame.runs.back().mode != q.mode)
+      frame.runs.push_back(
+          {program, tex, q.mode, static_cast<GLint>(frame.verts.size() / 8), 0});
+    frame.runs.back().count += 6;
+    const float x0 = q.left / 400 - 1, x1 = q.right / 400 - 1;
+    const float yt = 1 - q.top / 300, yb = 1 - q.bottom / 300;
+    const float v[6][4] = {{x0, yb, q.u0, q.v1}, {x1, yb, q.u1, q.v1}, {x1, yt, q.u1, q.v0},
+                           {x0, yb, q.u0, q.v1}, {x1, yt, q.u1, q.v0}, {x0, yt, q.u0, q.v0}};
+    for (auto& c : v) {
+      frame.verts.insert(frame.verts.end(), c, c + 4);
+      frame.verts.insert(frame.verts.end(), q.rgba, q.rgba + 4);
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,14 +235,14 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  // One texture of the same size for each texture the engine used; opaque where
-  // the engine drew it without blending.
-  std::map<std::pair<unsigned, int>, GLuint> sceneTextures;
+  // All that can be known of the traced frames beforehand, so that the loop only sends:
+  // one texture of the same size for each the engine used, the vertices and the draws.
+  SceneTextures sceneTextures;
+  std::vector<PreparedFrame> prepared;
+  prepared.reserve(traced.size());
   for (const auto& f : traced)
-    for (const TracedQuad& q : f) {
-      auto& t = sceneTextures[{q.texture, q.width * 65536 + q.height}];
-      if (!t) t = MakeTexture(q.width, q.height, q.mode == 'o');
-    }
+    prepared.push_back(PrepareFrame(f, sceneTextures, prog, progColoured));
+  traced.clear();
 
   // The same places the engine bench uses: 64 x 64 pixel quads spread by a fixed seed.
   std::mt19937 rng(7);
@@ -231,6 +278,7 @@
   double cpu0 = 0;
   uint64_t wall0 = 0;
   size_t shown = 0, shownSteady = 0;
+  DrawRun last{};  // the scene's draw before, whose state GL still holds
   for (int f = 0; f < frames; ++f) {
     timespec ts{static_cast<time_t>(due / 1000000000ull), static_cast<long>(due % 1000000000ull)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
@@ -251,34 +299,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     verts.clear();
     if (scene) {
-      // Consecutive quads with one texture, one blending and one program go in one draw.
-      const auto& quadsNow = traced[shown % traced.size()];
-      for (const TracedQuad& q : quadsNow) {
-        const float x0 = q.left / 400 - 1, x1 = q.right / 400 - 1;
-        const float yt = 1 - q.top / 300, yb = 1 - q.bottom / 300;
-        const float v[6][4] = {{x0, yb, q.u0, q.v1}, {x1, yb, q.u1, q.v1}, {x1, yt, q.u1, q.v0},
-                               {x0, yb, q.u0, q.v1}, {x1, yt, q.u1, q.v0}, {x0, yt, q.u0, q.v0}};
-        for (auto& c : v) {
-          verts.insert(verts.end(), c, c + 4);
-          verts.insert(verts.end(), q.rgba, q.rgba + 4);
-        }
-      }
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)),
-                   verts.data(), GL_STREAM_DRAW);
-      size_t run = 0;
-      for (size_t i = 1; i <= quadsNow.size(); ++i) {
-        if (i < quadsNow.size() && quadsNow[i].texture == quadsNow[run].texture &&
-            quadsNow[i].mode == quadsNow[run].mode &&
-            quadsNow[i].coloured == quadsNow[run].coloured)
-          continue;
-        glUseProgram(quadsNow[run].coloured ? progColoured : prog);
-        SetMode(quadsNow[run].mode);
-        glBindTexture(GL_TEXTURE_2D,
-                      sceneTextures[{quadsNow[run].texture,
-                                     quadsNow[run].width * 65536 + quadsNow[run].height}]);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run * 6),
-                     static_cast<GLsizei>((i - run) * 6));
-        run = i;
+      // The upload stays in the frame: an engine cannot know its next frame beforehand.
+      const PreparedFrame& frame = prepared[shown % prepared.size()];
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.verts.size() * sizeof(float)),
+                   frame.verts.data(), GL_STREAM_DRAW);
+      for (const DrawRun& run : frame.runs) {
+        if (run.program != last.program) glUseProgram(run.program);
+        if (run.mode != last.mode) SetMode(run.mode);
+        if (run.texture != last.texture) glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        last = run;
       }
     } else {
       for (int i = 0; i < quads; ++i) {
